The hostile-member test for manipulators, motion joints and contacts varies only the source body's solver index. The destination always sits at index 1, and both bodies are always present. Mechanism data can just as well place the destination outside the system, or leave one side to the world, and these tests do not cover that. Please run the hostile values against destinations outside the system, both bodies outside it, and a missing body on either side. Also pin down that a manipulator or a contact without a source body gets no rows, even when there is room.

The hostile-member test loops over `iSolverIndex` with the values 0, -7 and `INT_MAX`, and passes that index only to the source body. The destination is created with `jh.AddBody(1, ...)` on every pass. The comment above the loop says that a joint has to check the index before reading the body's entries with it, yet the test puts only the source's index under pressure. A joint that guarded the source index and read the destination's entries unchecked would go through this loop unnoticed.

The second gap is that both pointers are always set. A null body stands for the world in this program, so a joint with only a source is ordinary data, and one with only a destination can arrive from a damaged file. The present lines write to `pjo->jo_pboSrc->bo_fFrictionMultiplier` and to `pjo->jo_pboDst->as_ulFlags` unconditionally, so the loop cannot express either case without changing how it sets up the bodies.

I replace the single index with a small table of pairs, `aAttachments`, holding one index for each side. The first three pairs, {0, 1}, {-7, 1} and {`INT_MAX`, 1}, are exactly the combinations that the loop covers now, so none of them is lost. Then come {0, -7} and {0, `INT_MAX`} for a destination outside the system, {-7, `INT_MAX`} for both bodies outside it, and two pairs with a body missing on one side.

A nested loop over destination indices inside the source loop would be the obvious alternative. It would multiply the work, push an already deep body one level further in, and still need a separate way to say that there is no body. The table takes the place of the existing loop at the same depth and lists only the pairs that say something different. With eight values, six counts and eight attachments, each kind of joint gets 384 builds instead of 144, so the comment with that number has to change as well.

For a missing body I use a named constant, `NO_BODY`, equal to `INT_MIN`, rather than a pair of flags. It has to differ from every index that is meant as a real, hostile index. A value of -1 would be a poor choice, because the harness treats -1 as a body that exists but lies outside the system. That is a different situation from a null pointer, and a reader could easily confuse the two. `INT_MIN` does not appear as a body index in the table, and comparing against it before `AddBody` keeps it from ever reaching a body.

Take the pair {0, `INT_MAX`} with a value of 1e30. Under the present lines this combination cannot occur: the destination gets index 1 whatever `iSolverIndex` is. Under the new lines the source takes index 0 and the destination takes `INT_MAX`. The harness has four bodies by default, so it stores no placement or velocity for that destination, and a joint that uses the index unchecked reads far outside the system's arrays. Likewise {0, `NO_BODY`} leaves `jo_pboDst` null, where today it always points at a body.

The friction multiplier, the bounce multiplier and the `ASF_RANDOMFRICTION` flag have to move inside the condition for the body they belong to, otherwise the test itself would dereference a null pointer. The placements and velocities given to each body stay as they are, so the three old pairs build from the same data as before. The trace message now prints both indices, so a failure names the pair that caused it; a missing body shows up there as the value of `INT_MIN`.

In the loop, a joint without a source is held to the same bounds as any other, which is right for the motion joints, since they may act on a destination alone. The manipulator and the contact promise more: they build nothing without a source body. I put that in a separate test with an exact count of 0, because a bound on the count would accept any rows that those two wrongly wrote for a lone destination.

That separate test must not pass for the wrong reason. It uses `ROWS` rows starting at `BAD_FIRST_ROW`, so seven rows are available, while the manipulator needs room for six and the contact for five. An open contact also builds nothing, so the contact gets a depth of 1 and a unit normal. The missing source is then the only declared reason for a zero count. Each joint builds first with no bodies at all and then with only a destination, and `jh.Check()` with no expected entries requires the whole system to keep its preset.

The joints in that test are local objects that outlive the harness of each pass, and the harness deletes the bodies it made. `jo_pboDst` therefore goes back to null before the pass ends, or the joint's destructor would probably reach a deleted body when it detaches. The opening comment of the file lists what mechanism data may hold, so it should mention an absent body too.

@@ -1,6 +1,7 @@
 // Manipulators, motion joints and contacts arrive in mechanism data, whose members may hold anything: zeros,
-// huge values, numbers that are not numbers, counts far out of range, bodies outside the system. Building
-// their rows must neither crash nor write outside the rows the joint reports through GetMaxEquations.
+// huge values, numbers that are not numbers, counts far out of range, bodies outside the system or absent on
+// one side. Building their rows must neither crash nor write outside the rows the joint reports through
+// GetMaxEquations.
 
 #include "core/meta/TypeTable.h"
 #include "engine/physics/AngularMotionJoint.h"
@@ -22,11 +23,25 @@
 constexpr INDEX BAD_FIRST_ROW = 1;
 constexpr INDEX ROWS = 8;
 
+// The solver indices of a joint's two bodies. Indices 0 and 1 are usable, while -7 and INT_MAX lie outside
+// the system: a joint has to check an index before reading the body's entries with it. NO_BODY leaves the
+// side null, which stands for the world.
+constexpr INDEX NO_BODY = INT_MIN;
+struct Attachment {
+  INDEX iSrcIndex;
+  INDEX iDstIndex;
+};
+constexpr Attachment aAttachments[] = {
+    {0, 1},        {-7, 1},       {INT_MAX, 1},  // the source varies
+    {0, -7},       {0, INT_MAX},  {-7, INT_MAX}, // the destination, then both, outside
+    {0, NO_BODY},  {NO_BODY, 1},                 // one side only
+};
+
 TEST(MotorAndContactBadMembersTest, HostileMembersStayWithinTheReportedRows) {
   const FLOAT fNaN = std::numeric_limits<FLOAT>::quiet_NaN();
   const FLOAT fInf = std::numeric_limits<FLOAT>::infinity();
   const FLOAT fMax = std::numeric_limits<FLOAT>::max();
-  // Eight values, six counts and three solver indices give 144 builds for each kind of joint. Only
+  // Eight values, six counts and eight attachments give 384 builds for each kind of joint. Only
   // the linear motion joint uses the count; for the others the six counts are repeats.
   const FLOAT afValues[] = {0.0f, 1e30f, -1e30f, fMax, -fMax, fInf, -fInf, fNaN};
   const INDEX aiCounts[] = {0, 3, -1, 1000000, INT_MIN, INT_MAX};
@@ -84,18 +99,21 @@
   for (const Kind &k : aKinds) {
     for (FLOAT f : afValues) {
       for (INDEX iCount : aiCounts) {
-        // Index 0 is usable, while -7 and INT_MAX lie outside the system: a joint has to check the
-        // index before reading the body's entries with it.
-        for (INDEX iSolverIndex : {INDEX(0), INDEX(-7), INDEX(INT_MAX)}) {
-          SCOPED_TRACE(testing::Message() << k.strName << " " << f << " " << iCount << " " << iSolverIndex);
+        for (const Attachment &at : aAttachments) {
+          SCOPED_TRACE(testing::Message() << k.strName << " " << f << " " << iCount << " " << at.iSrcIndex
+                                          << " " << at.iDstIndex);
           CJointHarness jh(ROWS, 0.01f, BAD_FIRST_ROW);
           CJoint *pjo = k.pfJoint(f, iCount);
-          pjo->jo_pboSrc = jh.AddBody(iSolverIndex, {{f, f, 0, 1}, {f, 0, -f}}, {f, f, f}, {-f, 0, f});
-          pjo->jo_pboDst = jh.AddBody(1, {{0, 0, 0, 0}, {0, f, 0}}, {0, -f, 0}, {f, 0, 0});
-          pjo->jo_pboSrc->bo_fFrictionMultiplier = f;
-          pjo->jo_pboSrc->bo_fBounceMultiplier = f;
-          pjo->jo_pboSrc->as_ulFlags |= ASF_RANDOMFRICTION;
-          pjo->jo_pboDst->as_ulFlags |= ASF_RANDOMFRICTION;
+          if (at.iSrcIndex != NO_BODY) {
+            pjo->jo_pboSrc = jh.AddBody(at.iSrcIndex, {{f, f, 0, 1}, {f, 0, -f}}, {f, f, f}, {-f, 0, f});
+            pjo->jo_pboSrc->bo_fFrictionMultiplier = f;
+            pjo->jo_pboSrc->bo_fBounceMultiplier = f;
+            pjo->jo_pboSrc->as_ulFlags |= ASF_RANDOMFRICTION;
+          }
+          if (at.iDstIndex != NO_BODY) {
+            pjo->jo_pboDst = jh.AddBody(at.iDstIndex, {{0, 0, 0, 0}, {0, f, 0}}, {0, -f, 0}, {f, 0, 0});
+            pjo->jo_pboDst->as_ulFlags |= ASF_RANDOMFRICTION;
+          }
           // Read before Build, as a solver must to size its rows, and limited to the seven rows
           // available here.
           const INDEX ctMax = pjo->GetMaxEquations();
@@ -144,4 +162,27 @@
   }
 }
 
+TEST(MotorAndContactBadMembersTest, AManipulatorOrContactWithoutASourceGetsNone) {
+  // There is room for the rows and the contact is not open, so it is the missing source that stops them.
+  phytRegisterMetadata();
+  CManipulatorJoint joManipulator;
+  CContactJoint joContact;
+  joManipulator.jo_fMaxTorque = 1.0f;
+  joContact.jo_vNormal = {0, 1, 0};
+  joContact.jo_fDepth = 1.0f;
+  joContact.jo_bUseRollingFriction = TRUE;
+  for (CJoint *pjo : {static_cast<CJoint *>(&joManipulator), static_cast<CJoint *>(&joContact)}) {
+    SCOPED_TRACE(pjo->mdGetDataType()->GetName().ConstData());
+    CJointHarness jh(ROWS, 0.01f, BAD_FIRST_ROW);
+    EXPECT_EQ(jh.Build(*pjo), 0);
+    jh.Check();
+    // A destination alone does not stand in for the source.
+    pjo->jo_pboDst = jh.AddBody(1);
+    EXPECT_EQ(jh.Build(*pjo), 0);
+    jh.Check();
+    // The joint outlives the harness that made the body.
+    pjo->jo_pboDst = nullptr;
+  }
+}
+
 } // namespace
